A video seek judges each decoded frame by its time stamp and passes over frames that carry none. When several frames in a row lack a stamp and the wanted one is the second or a later one among them, the seek reads on to the next stamped frame and then fails with the "no frame at the target time" text, although the frame exists. Such a seek should succeed when the stamped frames on both sides and the frame rate show where the wanted frame lies. If frames seem to be missing in between, it should keep failing as today.

The seek loop counts the video frames it reads in `n` and compares each stamp with `timeStamp`. The difference `d` decides what happens. Within `half` either way, the frame just read is the target. Above `half` but below `period + half`, the next frame is the target. Below `-half`, the reader has gone past it. A frame whose stamp is not known takes part in none of this: `previousTime` is set and the loop continues.

That is right as far as it goes, because a frame without a stamp cannot be judged when it arrives. The trouble is that it is never judged later either. When a stamped frame beyond the target turns up after other frames have been read, the seek reports `texts.targetMissing` and returns false. By then the reader has probably decoded the wanted frame and knows its number in the sequence, but nothing uses that knowledge.

Take 25 frames per second, so `period` is 40000 and `half` is 20000. An attempt reads five frames: the first is stamped 0, the next three have no stamp, and the fifth is stamped 160000. With a target of 80000, the first frame gives `d` = 80000, which is not below 60000, so reading goes on. The three unstamped frames are skipped. The fifth gives `d` = -80000, and the seek fails. A target of 40000 already succeeds, because the first frame gives `d` = 40000 and the loop returns before it meets an unstamped frame. So the gap begins at the second frame of an unstamped run.

I could give each unstamped frame an estimated stamp as it arrives, namely the last known stamp plus one period, and judge it at once. I reject that because an estimate can be wrong when frames are missing or the rate varies, and the loop would then stop on it before the real stamp is read. A seek that finds a stamped frame today could end up on the wrong one. Waiting until a later stamp passes the target means that the new reasoning only applies where the seek would otherwise fail.

So each attempt remembers its last stamped frame and that frame's number. When `d` falls below `-half` and such a frame exists, `unstampedFrameAt` gets both stamps and the number of frames from one to the other. It takes the frames as evenly spaced, finds the one nearest `timeStamp`, and accepts it only if its computed time is within half a period. In the example the distance is 160000 over 4 frames, so the spacing is 40000, the offset 80000 gives 2, and the target is frame 1 + 2 = 3. The seek then stands the reader before frame 3 instead of reporting a failure.

Even spacing is only believable if the two stamps are as far apart as the frame count says. If the fifth frame in the example were stamped 200000 instead, four periods would give 160000, and the 40000 difference exceeds half a period. Something is then missing in the run, and there is no telling on which side of the target, so the helper returns 0 and the seek fails with the same text as before. Two stamped frames with nothing between them also give 0, so a plain hole in the stamps is still reported as a missing target.

Standing before the found frame uses `standBefore`, the same way an exact match does. It probably compares the stamp of the last frame it re-reads with `previousTime` to notice a seek that landed elsewhere, so `previousTime` has to describe the frame before the one found. That is the last stamped frame when the place is 1, and an unstamped frame otherwise. An unknown stamp equals any other unknown stamp, so this check is weaker inside a run, and I rely on the landing check as well. If the reader does land elsewhere, the code that already follows an exact match handles it.

Place 1 looks impossible, since a target one period after a stamped frame is caught earlier, but it can occur. With stamps 0 and 100000 two frames apart, the distance is within the tolerance and the spacing is 50000. A target of 60000 is not below `period + half`, and its nearest frame is the first one after the stamped frame, which is why `previousTime` distinguishes the two cases.

A run needs a stamp on both sides. Unstamped frames before the first stamp of an attempt, or after the last one in the input, cannot be checked against the frame count, so I leave those outcomes alone. The arithmetic is in doubles on top of `saturatingDifference`, which covers stamps at the extremes of 64 bits.

A test should drive `seekVideo` with a host that withholds the stamps of a few consecutive frames. It should check that the next frame read after seeking to the second or third of them is the right one, not just that the call returns true. A second case should drop a frame from the run and expect false. A third should seek to a stamped frame beyond the run and find it as today.

@@ -3,6 +3,7 @@
 #include "AudioVideoGlobal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace avp
@@ -97,6 +98,26 @@
 // Each attempt of a video seek goes back twice as far as the one before, so after this many the
 // seek point lies before any stamp of 64 bits.
 constexpr int MaxVideoSeekAttempts = 64;
+
+// Finds the frame without a time stamp that lies at timeStamp, between two stamped frames: the
+// stamps before and after it (microseconds), and how many frames the later one comes after the
+// earlier one. Gives how many frames the one found comes after the earlier one, 0 when there is
+// none within half a period of timeStamp.
+// The frames are taken as evenly spaced. That holds only when the stamps are as far apart as
+// that many periods, to within half a period: otherwise frames are missing somewhere between
+// them, and none can be placed.
+int unstampedFrameAt(long long int timeStamp, long long int before, long long int after, int frames, double period)
+{
+    const double distance = static_cast<double>(saturatingDifference(after, before));
+    if (frames < 2 || std::abs(distance - frames * period) > period / 2)
+        return 0;
+    const double spacing = distance / frames;
+    const double offset = static_cast<double>(saturatingDifference(timeStamp, before));
+    const int frame = static_cast<int>(std::lround(offset / spacing));
+    if (frame < 1 || frame >= frames || std::abs(offset - frame * spacing) > period / 2)
+        return 0;
+    return frame;
+}
 
 } // namespace
 
@@ -245,6 +266,10 @@
         };
 
         reading.start(stopAt);
+        // The last frame of this attempt that had a time stamp, and its number (counted as n is):
+        // frames without one are placed between it and the next stamped frame.
+        FrameStamp lastStamped;
+        int lastStampedFrame = 0;
         for (int n = 0; !retry;)
         {
             const int type = host.readNext(videoTime);
@@ -286,13 +311,27 @@
             if (!videoTime.known)
             {
                 previousTime = videoTime;
-                continue; // no time stamp: cannot judge this frame
+                continue; // no time stamp: cannot judge this frame before the next stamped one
             }
             const long long int d = saturatingDifference(timeStamp, videoTime.value);
-            if (d >= -half && d <= half)
+            // The number of the target among the frames read, 0 when it is not one of them.
+            int found = d >= -half && d <= half ? n : 0;
+            if (d < -half && lastStamped.known)
+            {
+                // Past the target: it may be one of the frames without a stamp just read.
+                const int place = unstampedFrameAt(timeStamp, lastStamped.value, videoTime.value,
+                                                   n - lastStampedFrame, exactPeriod);
+                if (place > 0)
+                {
+                    found = lastStampedFrame + place;
+                    // The stamp of the frame before the one found, which standBefore checks.
+                    previousTime = place == 1 ? lastStamped : FrameStamp();
+                }
+            }
+            if (found > 0)
             {
                 bool landedElsewhere = false;
-                if (standBefore(n, landedElsewhere))
+                if (standBefore(found, landedElsewhere))
                     return true;
                 if (!landedElsewhere)
                     return false; // seeking again failed, reported
@@ -304,6 +343,8 @@
                 continue;
             }
             previousTime = videoTime;
+            lastStamped = videoTime;
+            lastStampedFrame = n;
             if (d > half && d < period + half)
                 return true; // the next frame is the target
             if (d < -half)
@@ -321,6 +362,7 @@
                 }
                 else
                 {
+                    // No stamp at the target, and no frame without a stamp could be placed there.
                     reportSeek(texts.targetMissing, texts);
                     return false;
                 }
